The recognition kit's tests read albums with their discs and tracks and a registration, but no video answer. The video reader has its own nested data: running time, cast members, and chapters kept apart by disc side. A mistake there would go unnoticed.

Please cover a video answer with details, one without them, and a request for a video from a record that is an album. Also cover a video whose details are cut short inside a record whose own length is right: no video may be read from it. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: records read whole or not at all, nested discs and tracks, registration, and the requests the kit builds. Video answers are missing from that list. In the kit's interface a video is kind 68 and has its own reader, GetVideoAnswer. That reader has to unpack a details field, which in turn holds cast members and chapters as further nested fields. The album checks share the record framing with it, but they say nothing about whether a cast member or a chapter ends up in the right place.

The interface gives me enough to state expectations without guessing. The details field has tag 'V', the seconds have tag 'u', each cast member is a 'c' field with a name and a role, and chapters are '1' or '2' fields depending on the side. GetVideoAnswer is documented to return false for another kind or for a malformed details field. I stay with those points. I leave out fields whose mapping to a member I would have to infer, such as the two extra chapter numbers and the two descriptions.

Videos carry numbers at two levels, the record's own number and the seconds, so I want a small helper that builds a number field. It writes four bytes, highest first, which is the format the kit documents for every integer. For 300 the payload is 0, 0, 1, 44, and for 5400 it is 0, 0, 21, 24. Both values need more than the lowest byte, so a reader that looked only at that byte would give 44 and 24, and the checks would catch it. Writing the bytes by hand at each use would also work, but the values would be harder to compare with the expectations.

The sample details are built separately from the video record around them. I considered one builder for the complete record, but the malformed case needs details that are damaged while the record's length and the details field's own length still fit. With the details as an argument, the outer lengths are computed from whatever bytes I pass. The alternative is to patch a length byte in place, as the neighbouring check does with at[5 + 4], and that depends on counting header bytes.

The order and shape of the sample matter. The chapters alternate: side 1, side 2, then side 1 again. A reader that put every chapter in one list, or kept only the last chapter of a side, would fail on the expected sizes of two and one. The second cast member has a name but no role field, so its role must stay empty and must not inherit "Guide" from the first member.

The main case parses three records: the full video, a video with only a title, and an album. The first must report hasDetails, 5400 seconds, two cast members and the chapters "Chase" and "Turn" on their own sides. The second must still be read, with hasDetails false. The third must be refused by GetVideoAnswer. I use a fresh VideoAnswer for each call, because the interface does not say whether the reader clears an object that was filled earlier.

For the malformed case I drop the last byte of the details. Their final field is the "Chase" chapter, whose payload is 19 bytes: 9 for the number field and 10 for the title field. After the cut its header still says 19 while 18 bytes remain. The interface says both that a malformed answer gives no records and that GetVideoAnswer refuses malformed details, so the record could be rejected at either step. I therefore assert only that no video can be read. That result holds in both cases and is the one a caller depends on.

This case belongs next to the check of the over-long nested track, since both concern an inner length that does not fit its container. The existing expectations there do not need to change. The opening comment should mention video details, because otherwise its summary would be incomplete. The program itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The recognition kit's reading of answers: records whole or none, nested
-// discs and tracks, registration; and the requests it builds.
+// discs and tracks, video details, registration; and the requests it builds.
 #include "platform/LassoKit.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
     return Field(71, Field('d', Bytes(16, 0xab)));
 }
 
+// A number's payload is four bytes, highest first: 300 (0x12C) goes out as 0, 0, 1, 44.
+Bytes Number(char tag, uint32_t value)
+{
+    return Field(tag, {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// The second cast member has no role, and a chapter of side 2 stands between the two of side 1.
+Bytes VideoDetails()
+{
+    return Join({Number('u', 5400), Field('c', Join({Text('n', "First"), Text('r', "Guide")})),
+                 Field('c', Text('n', "Second")), Field('1', Join({Number('x', 1), Text('t', "Start")})),
+                 Field('2', Join({Number('x', 1), Text('t', "Turn")})),
+                 Field('1', Join({Number('x', 2), Text('t', "Chase")}))});
+}
+
+Bytes Video(const Bytes& details)
+{
+    return Field(68, Join({Text('t', "Night"), Number('x', 300), Field('V', details)}));
+}
+
 TEST(LassoKit, ReadsAlbumsWithTheirDiscsAndTracks)
 {
     // The middle record has no payload and still counts as an answer. Answers are numbered from 1,
@@ -82,6 +103,34 @@
     EXPECT_EQ(session.GetDeviceId()[15], 0xab);
 }
 
+TEST(LassoKit, ReadsVideosWithTheirDetails)
+{
+    // The second video has no details field, and the third record is no video.
+    const Bytes answer = Join({Video(VideoDetails()), Field(68, Text('t', "Bare")), Album()});
+    lasso::Session session;
+    ASSERT_EQ(session.ParseAnswers(answer.data(), answer.size()), 3);
+    lasso::VideoAnswer video;
+    ASSERT_TRUE(session.GetVideoAnswer(1, video));
+    EXPECT_EQ(video.title, "Night");
+    EXPECT_EQ(video.number, 300);
+    ASSERT_TRUE(video.hasDetails);
+    EXPECT_EQ(video.details.seconds, 5400);
+    ASSERT_EQ(video.details.cast.size(), 2u);
+    EXPECT_EQ(video.details.cast[0].role, "Guide");
+    EXPECT_EQ(video.details.cast[1].name, "Second");
+    EXPECT_TRUE(video.details.cast[1].role.empty());
+    ASSERT_EQ(video.details.side1.size(), 2u);
+    EXPECT_EQ(video.details.side1[1].title, "Chase");
+    ASSERT_EQ(video.details.side2.size(), 1u);
+    EXPECT_EQ(video.details.side2[0].title, "Turn");
+
+    lasso::VideoAnswer bare;
+    ASSERT_TRUE(session.GetVideoAnswer(2, bare));
+    EXPECT_FALSE(bare.hasDetails);
+    lasso::VideoAnswer other;
+    EXPECT_FALSE(session.GetVideoAnswer(3, other));
+}
+
 TEST(LassoKit, ACutOrOverlongAnswerHasNoRecords)
 {
     const Bytes answer = Join({Album(), Registration()});
@@ -104,6 +153,12 @@
     at[5 + 4] += 1;  // the track's length, inside the disc
     EXPECT_EQ(session.ParseAnswers(broken.data(), broken.size()), 0);
     EXPECT_EQ(session.GetAnswerKind(1), -1);
+    // Details without their last byte, in a record whose own length fits: no video is read.
+    const Bytes details = VideoDetails();
+    const Bytes cut = Video(Bytes(details.begin(), details.end() - 1));
+    session.ParseAnswers(cut.data(), cut.size());
+    lasso::VideoAnswer video;
+    EXPECT_FALSE(session.GetVideoAnswer(1, video));
 }
 
 TEST(LassoKit, RequestsCarryTheSessionAndEnd)
